The window tests cannot be trusted to report a broken link. When a cohort's `prev` is wrong, `chain` records the failure but keeps following `next`, so links that form a loop make the test run until memory is exhausted instead of failing. Links between windows are checked only pointer by pointer, and the rebuild test clears the cohort links but leaves the window links in place, so a faulty window rebuild could pass there. A walk over either kind of link should end at the first mismatch, and the append, rebuild and middle-window tests should verify the whole window order.

The core of the problem is the loop in `chain`. It starts at the first cohort, follows `c->next` until that is null, and compares `c->prev` with the cohort it has just left. The comparison is an `EXPECT_EQ`, which is non-fatal, so after a mismatch the loop still pushes the number and moves on. The only exit is a null `next`, and that is exactly what a corrupted chain may not have.

A small example shows the effect. Suppose cohorts 1, 2 and 3 are linked correctly, except that the `next` of cohort 3 points back to cohort 2. The present loop collects 1, 2, 3 and then reaches cohort 2 again, where `prev` is cohort 1 but `before` is cohort 3. It reports that and carries on with 2, 3, 2, 3 and so on, adding one more failure on each round. The vector grows without bound, and the test that should point at the bad link never finishes.

I want the walk to stop at the first cohort whose `prev` differs from `before`. This is enough to guarantee termination, without a step limit or a set of visited cohorts. If the walk comes back to a cohort for the first time, it arrives either from a different cohort than before or at the first cohort, which was entered with `before` null. `prev` cannot match both arrivals, so the check fails at that point at the latest. A step limit would need an arbitrary number, while this exit uses the comparison that is already there.

I keep the `EXPECT_EQ` as it is, so its message still names the two pointers and the global number, and I break after it. An `ASSERT_EQ` is not an option, because it returns without a value and `chain` returns a vector. I break before the number is pushed, so the result holds only the cohorts whose links agree. In the example above the helper then returns 1, 2, 3 and reports a single failure. For a correct chain the result is the same as today.

The window links deserve the same treatment. After `rebuildSingleWindowLinks`, the append test checks `cur->previous`, `cur->next`, `a->previous` and `b->next`, but not `a->next` or `b->previous`. If a rebuild left `a->next` null, all four checks would still pass. A walk from `cur` would return only `cur` and `a`, which differs from the expected `cur`, `a`, `b`. So I add `windowChain`, which follows `SingleWindow::next`, compares `previous` at each step and stops by the same rule.

I write it as a second function rather than a template over both types. The back pointers have different names, `prev` in `Cohort` and `previous` in `SingleWindow`, and the two walks return different things: global numbers for cohorts, and the windows themselves for windows. Returning pointers suits the tests, which hold every window in a local variable. A template would need accessors for both differences and would be harder to read than two short loops.

The rebuild test has a related hole. Its comment says that every link is cleared, but the loop resets only `prev` and `next` of each `Cohort`. The windows probably still carry the links they received when they were queued, so `rebuildSingleWindowLinks` could do nothing and the test might not notice. I reset `previous` and `next` of each window in the same loop, and check the order `a`, `b`, `c` directly after `rebuildSingleWindowLinks`. That places a failure in the window rebuild before the cohort rebuild gets a chance to obscure it, and it makes the comment true for both kinds of link.

In the middle-window test, the two existing checks cover the join between `a` and `c`, but not the outer ends. Walking from `a` and expecting `a`, `c` also requires `a->previous` and `c->next` to be null. The existing pointer checks stay everywhere, because they name the exact link at fault.

The exit itself needs a test, otherwise a later change to the helpers could bring the endless loop back unnoticed. I build a loop in the cohort links and another in the window links, and expect exactly one non-fatal failure from each walk. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed as well. The test also compares the returned lists, which pins down that a walk stops before it repeats an element.

One thing to watch in that test is cleanup. The `Window` frees what is still queued, and its destructors probably follow or adjust these links, so a loop must not survive until then. I therefore set both altered `next` pointers back to null before `w` goes out of scope. No program code changes, and correctly linked queues pass as they do now.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
 	return c;
 }
 
-// Every cohort of the queue in stream order, following Cohort.next from the first one.
+// Every cohort of the queue in stream order, following Cohort.next from the first one. The list
+// ends before the first cohort whose prev is wrong.
 std::vector<uint32_t> chain(Cohort* first) {
 	std::vector<uint32_t> numbers;
 	Cohort* before = nullptr;
@@ -36,10 +38,52 @@
 		// Checking prev at each step proves that both directions of the chain agree, not just the
 		// forward one.
 		EXPECT_EQ(c->prev, before) << c->globalNumber;
+		// When next leads back into the chain, prev cannot match both arrivals at the same cohort,
+		// so stopping at a mismatch also ends the walk on a loop.
+		if (c->prev != before) {
+			break;
+		}
 		numbers.push_back(c->globalNumber);
 		before = c;
 	}
 	return numbers;
+}
+
+// Every window of the queue in order, following SingleWindow.next from the first one. The links are
+// checked, and the list is cut short, in the same way as for the cohorts.
+std::vector<SingleWindow*> windowChain(SingleWindow* first) {
+	std::vector<SingleWindow*> windows;
+	SingleWindow* before = nullptr;
+	for (SingleWindow* sw = first; sw; sw = sw->next) {
+		EXPECT_EQ(sw->previous, before) << sw->number;
+		if (sw->previous != before) {
+			break;
+		}
+		windows.push_back(sw);
+		before = sw;
+	}
+	return windows;
+}
+
+TEST(Window, LinkWalksEndOnALoop) {
+	Window w(nullptr);
+	SingleWindow* a = w.allocAppendSingleWindow();
+	SingleWindow* b = w.allocAppendSingleWindow();
+	Cohort* c1 = append(a, 1);
+	Cohort* c2 = append(a, 2);
+	Cohort* c3 = append(b, 3);
+	// Both last links lead back to an element that the walk has already passed.
+	c3->next = c2;
+	b->next = a;
+	std::vector<uint32_t> numbers;
+	EXPECT_NONFATAL_FAILURE(numbers = chain(c1), "c->prev");
+	EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
+	std::vector<SingleWindow*> windows;
+	EXPECT_NONFATAL_FAILURE(windows = windowChain(a), "sw->previous");
+	EXPECT_EQ(windows, (std::vector<SingleWindow*>{a, b}));
+	// The loops must be gone before w frees the queue.
+	c3->next = nullptr;
+	b->next = nullptr;
 }
 
 TEST(Window, StartsEmpty) {
@@ -88,6 +132,8 @@
 	EXPECT_EQ(cur->next, a);
 	EXPECT_EQ(a->previous, cur);
 	EXPECT_EQ(b->next, nullptr);
+	// The link between a and b, made by the append, must survive the rebuild.
+	EXPECT_EQ(windowChain(cur), (std::vector<SingleWindow*>{cur, a, b}));
 }
 
 TEST(Window, PushGoesBetweenCurrentAndNext) {
@@ -215,15 +261,18 @@
 	append(b, 3);
 	append(c, 4);
 	append(c, 5);
-	// Appending has already linked the cohorts. Clearing every link means the chain checked below
-	// can come only from the rebuild.
+	// Appending has already linked the windows and the cohorts. Clearing every link means the chains
+	// checked below can come only from the rebuild calls.
 	for (SingleWindow* sw : {a, b, c}) {
+		sw->previous = nullptr;
+		sw->next = nullptr;
 		for (Cohort* x : sw->cohorts) {
 			x->prev = nullptr;
 			x->next = nullptr;
 		}
 	}
 	w.rebuildSingleWindowLinks();
+	EXPECT_EQ(windowChain(a), (std::vector<SingleWindow*>{a, b, c}));
 	w.rebuildCohortLinks();
 	EXPECT_EQ(chain(a->cohorts.front()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 	EXPECT_EQ(c->cohorts.back()->next, nullptr);
@@ -286,6 +335,7 @@
 	delete b;
 	EXPECT_EQ(a->next, c);
 	EXPECT_EQ(c->previous, a);
+	EXPECT_EQ(windowChain(a), (std::vector<SingleWindow*>{a, c}));
 }
 
 TEST(Window, DestructorFreesEveryPlace) {
